When a scheduled configuration update copies the waiting configuration over the NVM root, the outcome of that copy is ignored. A copy that fails partway is still announced to the scheduler as complete, and the program restarts as if the configuration had been applied.

Please give a failed configuration copy one retry, as removing the update's result file already gets, but no retry once the worker has been aborted. If the copy still fails, report the update as failed, just as for a configuration whose folder is missing, with no completion notice and no restart. Successful updates should behave as they do now.

In `slot_ScheduleConfigurationUpdateNow` the call to `transferFiles(AppPaths.nvmRootFolder(), folder, false)` stands alone as a statement. `transferFiles` returns a `bool`, and in this class true means an error, so the one piece of information about whether the configuration was applied is thrown away. Control then goes straight on to the queued function that, according to its comment, tells the scheduler of completion and requests the restart. A full disk or an unreadable source file therefore ends in the same announcement as a clean copy.

A failure path already exists at the end of the same slot. When the name is not plain or its folder is missing, the GUI thread is asked to run `EventManager.configUpdateFailure()` and then `Scheduler.slot_ConfigUpdateFailed()`. The scheduler describes that slot as forgetting the waiting configuration without the success notice, which is also the right outcome for a copy that did not succeed. I want both cases to share one function, `reportConfigurationUpdateFailed`, so that the two calls and their order cannot drift apart. It can be a free function in the unnamed namespace because `runInGuiThread` is a public static member, and so the class declaration stays as it is.

Reporting the first failure at once would be the smallest solution, but the removal helper `removeWithRetry` already treats file work in an update as worth a second attempt. A brief I/O fault during the copy deserves the same treatment, particularly since a reported failure makes the scheduler drop the configuration. I use the same limit in both places through a constant, `UPDATE_ATTEMPTS`, with the value 2. The removal loop keeps its behaviour, because its bound is the literal 2 today.

The retry is the same call with the same source and destination, so it goes over files that the first attempt may already have copied. That is harmless, because the content is the same and `blockCopy` renames a file into place only once it is whole. The cost is time, and probably a second run of progress signals for the files concerned. An abort is different from a fault: it is a request to stop, so when the copy has failed and `aborted()` is true the loop ends immediately. If the copy reports success, the abort flag is not consulted and the update completes as before.

Take the configuration name "remote1" with an existing folder, and let `transferFiles` return true both times. Under the present lines there is one call, the value true is dropped, and completion is queued. Under the new lines `failed` is true after attempt 0 and again after attempt 1, two warnings are logged, and the slot queues the failure report and returns. If the second call returns false instead, `failed` becomes false, the loop ends, and completion is queued exactly once. A first call that returns false still makes just one copy.

I considered restarting after a failed copy too, since some files in the NVM root may already be new. I decide against it: a restart would load that mixture straight away and look like a normal update, whereas the existing failure path leaves the program running with the failure event raised. Undoing a partial copy would need a backup of everything it replaces, which is a much larger piece of work. The comment on the new function states that no restart follows.

One thing still has to be checked outside this slot. `blockCopy` returns 0 for an empty source as well as for a missing one, so I need to confirm that the folder copy does not count a legitimately empty file as an error. Until now such a result would have had no effect here, while from now on it would turn the update into a failure.

A test should pin down that a configuration which cannot be copied raises the failure event, leaves the scheduler without a waiting configuration and requests no restart. A second case should set the abort flag before the slot runs and expect a single attempt, which the number of warnings shows. The ordinary update and the missing folder should keep their present outcomes.

@@ -27,6 +27,19 @@
 QString resultFilePath()
 {
     return PlatformRoot::path(QStringLiteral("/opt/Quelm/nvm/")) + FileTransferWorker_c::RESULT_FILE;
+}
+
+// How often a failing file step of an update is tried: the first attempt and one retry.
+constexpr int UPDATE_ATTEMPTS = 2;
+
+// The waiting configuration was not applied, or not whole: the event is raised and the scheduler
+// forgets the configuration. No restart follows. One queued function keeps the order of the calls.
+void reportConfigurationUpdateFailed()
+{
+    FileTransferWorker_c::runInGuiThread([] {
+        EventManager.configUpdateFailure();
+        Scheduler.slot_ConfigUpdateFailed();
+    });
 }
 
 } // namespace
@@ -158,7 +171,7 @@
         // An attempt counts as done only when the removal reports success and the path is really
         // gone. After the second failure the helper just logs and returns, so the caller goes on
         // to the next item.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int attempt = 0; attempt < UPDATE_ATTEMPTS; ++attempt) {
             if (removeInsideNvm(path) && !QFileInfo::exists(path)) {
                 qDebug() << success;
                 return;
@@ -251,7 +264,24 @@
     if (plain && QFileInfo(folder).isDir()) {
         // The destination comes first: the configuration folder is copied over the NVM root. The
         // copy runs here in the worker and has ended before the restart is queued.
-        transferFiles(AppPaths.nvmRootFolder(), folder, false);
+        // transferFiles returns true on error. The retry is the same call again: files that the
+        // first attempt has copied are simply copied once more.
+        bool failed = true;
+        for (int attempt = 0; failed && attempt < UPDATE_ATTEMPTS; ++attempt) {
+            failed = transferFiles(AppPaths.nvmRootFolder(), folder, false);
+            if (failed) {
+                qWarning().noquote() << "Configuration update: attempt " + QString::number(attempt + 1)
+                                            + " to copy " + folder + " failed";
+                // An abort is a request to stop and not a passing fault, so it gets no retry.
+                if (aborted())
+                    break;
+            }
+        }
+        if (failed) {
+            // Part of the configuration may be in place, so completion must not be announced.
+            reportConfigurationUpdateFailed();
+            return;
+        }
         // Completion is told to the scheduler before the restart is requested, and one queued
         // function keeps that order.
         runInGuiThread([] {
@@ -263,8 +293,5 @@
     // Reached both for a name that is not plain and for a plain one without a folder; in either
     // case nothing has been copied.
     qWarning().noquote() << "Configuration update: no configuration folder for the name \"" + name + "\"";
-    runInGuiThread([] {
-        EventManager.configUpdateFailure();
-        Scheduler.slot_ConfigUpdateFailed();
-    });
-}
+    reportConfigurationUpdateFailed();
+}
